The password generator in the entry inspector stays open when another entry is selected. The password generated for the first entry stays on show, and "Use" would now write it to the newly selected entry, which is an easy way to replace the wrong password. An open generator should close when a different entry is selected. It should stay open when the same entry is merely announced again or the selection is briefly empty. Also, when the generator closes while the keyboard focus is inside it, the focus should return to the "Generate Password…" button, so that keyboard users keep their place.

The generator is a GeneratorBox behind a checkable QPushButton. Checking the button commits the field being typed in, resets the box and shows it. The only thing that unchecks the button from code is the box's own finished signal. The selection reaches the box by a separate route: generatorRow hands the GeneratorBox pointer out through a reference parameter, and follow calls generator->setEntry(entry) on it.

The problem lies between these two routes. The code that learns about a new selection holds the box but not the button, so it can change which entry the box serves but cannot close it. Since reset runs only on opening, a box that is already open receives no new value from this code when its entry changes. "Use" writes the shown value as the password of whatever entry the box holds, so a value made for one entry can end up in another.

Take two entries with the UUID texts "A1" and "B2". The user selects A1, opens the generator, then clicks B2 in the table. Today follow passes B2 to the box, the button stays checked, the box stays visible, and "Use" targets B2. With the new code, setEntry sees that "B2" differs from the remembered "A1", remembers "B2" and unchecks the button, and the toggled handler then hides the box. Only after that does the box receive B2. To generate a password for B2 the user opens the box again, which resets it.

If A1 is announced a second time, for instance because the table refreshes after an edit, "A1" equals the remembered text and nothing closes. This matters because opening the box calls commitTyped, and a committed title may well make the view report its selection again. Closing on every selection signal would then shut the box at the moment it opens.

The button, the box and the remembered entry now belong together, so I turn the function into a small GeneratorRow widget that owns all three and has a setEntry of its own. Another way would be to hand out the button as a second reference parameter and compare entries in follow. The lambda would then need state that survives between calls, and connect stores its own copy of follow, separate from the one called directly at build time. State captured by value would therefore drift apart between the two copies. A widget member has no such trap. It also removes the ordering hazard that the present comment warns about, where follow could capture a null pointer.

I remember the UUID text as a std::string and not the model::Entry itself. An Entry is a handle on a live XML element, and that element can be freed when the entry is deleted, so comparing against an old handle later would read freed memory. uuid() is also what Entry::sameItem compares, so the row uses the model's own notion of identity.

An empty selection needs a decision. I let it pass to the box without closing anything and without forgetting the remembered UUID. The table may drop its selection for a moment while it rebuilds its rows, and closing then would be as annoying as closing on a repeated signal. GeneratorBox disables "Use" when it has no entry, so nothing can be written meanwhile. The sequence A1, none, B2 still closes the box when B2 arrives, because "A1" is still remembered, while A1, none, A1 leaves it open.

Closing from setEntry opens one re-entrancy path. The toggled handler calls commitTyped while the button is already checked. If that commit moves the selection, say because a new title no longer matches the search, setEntry can uncheck the button before commitTyped returns. Without a check, the outer handler would go on to reset and show the box under an unchecked button. I therefore test toggle_->isChecked() straight after the commit and return if it has become false. The commit itself still comes first, for the reason its comment gives.

The focus part belongs in the same handler. Today box->setVisible(false) hides whatever widget in the box has the focus, and Qt then picks another widget itself, which need not be the button. When the handler closes the box, it now asks whether the box is an ancestor of QApplication::focusWidget() and, if so, gives the focus to the button before hiding. If the user clicked a row in the table, the focus is outside the box and stays where it is. isAncestorOf returns false for a null pointer, so having no focused widget at all is also fine.

What callers depend on stays the same. makeUnlockedPage still returns the view, the inspector still receives one QWidget through setGeneratorBox, and the button keeps its text and accessible name. The button is also still created before the box, so their tab order does not change. GeneratorRow declares no signals or slots, so it needs no Q_OBJECT, and lambdas with a context object are enough for its connections.

A test should build the page with two entries, open the generator on the first and select the second, then expect the button to be unchecked and the box hidden. A companion case should commit a title change by opening the generator and expect the box to stay open on the same entry. A third should put the focus on the box's cancel button, click it, and expect the focus on the "Generate Password…" button. It is also worth pinning down that closing by selection leaves the focus alone when it is in the table.

@@ -4,10 +4,11 @@
  * that view, then puts an EntryInspector in its detail pane. The inspector in turn holds a
  * one-time panel and a password generator. A single follow lambda pushes the view's selected entry
  * into the inspector, the one-time panel and the generator, once at build time and again on every
- * selection change.
+ * selection change. An open generator closes when that brings a different entry.
  */
 #include "ui/UnlockedPage.h"
 
+#include "model/Entry.h"
 #include "ui/BrowseView.h"
 #include "ui/DatabasePages.h"
 #include "ui/EntryInspector.h"
@@ -24,39 +25,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace quillon::ui {
 namespace {
 
 const QString generatePassword = QStringLiteral("Generate Password…");
 
-// The generator box under the password, behind a button that shows and hides it.
-QWidget* generatorRow(VaultWindow& vault, EntryInspector& inspector, GeneratorBox*& box)
+// The generator box under the password, behind a button that shows and hides it. An open box closes when
+// another entry is selected, so a password made for one entry is not offered for the next.
+class GeneratorRow : public QWidget {
+public:
+    GeneratorRow(VaultWindow& vault, EntryInspector& inspector);
+
+    void setEntry(const std::optional<model::Entry>& entry)
+    {
+        // No entry leaves the box as it is: the same one may be selected again at once, and "Use" is
+        // disabled meanwhile.
+        if (entry && entry->uuid() != uuid_) {
+            uuid_ = entry->uuid();
+            toggle_->setChecked(false);
+        }
+        box_->setEntry(entry);
+    }
+
+private:
+    QPushButton* toggle_;
+    GeneratorBox* box_;
+    // Of the last entry selected; its text, not the Entry, whose element may be freed in the meantime.
+    std::string uuid_;
+};
+
+GeneratorRow::GeneratorRow(VaultWindow& vault, EntryInspector& inspector)
+    : toggle_(new QPushButton(generatePassword, this)), box_(new GeneratorBox(vault.session(), this))
 {
-    auto* row = new QWidget;
-    auto* column = new QVBoxLayout(row);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* toggle = new QPushButton(generatePassword, row);
-    toggle->setCheckable(true);
-    toggle->setFlat(true);
-    toggle->setAccessibleName(generatePassword);
-    // box is an out-parameter so the caller can hand the selected entry to this GeneratorBox
-    // later.
-    box = new GeneratorBox(vault.session(), row);
-    box->hide();
-    column->addWidget(toggle, 0, Qt::AlignLeft);
-    column->addWidget(box);
-    QObject::connect(toggle, &QPushButton::toggled, box, [box, &inspector](bool shown) {
+    toggle_->setCheckable(true);
+    toggle_->setFlat(true);
+    toggle_->setAccessibleName(generatePassword);
+    box_->hide();
+    column->addWidget(toggle_, 0, Qt::AlignLeft);
+    column->addWidget(box_);
+    QObject::connect(toggle_, &QPushButton::toggled, this, [this, &inspector](bool shown) {
         if (shown) {
             // The field being typed in commits first, so "Use" cannot be overwritten by it afterwards.
             inspector.commitTyped();
+            // The commit may have moved the selection to another entry, which closes the box again.
+            if (!toggle_->isChecked())
+                return;
             // Reset on each opening, so the box starts fresh every time it is shown.
-            box->reset();
+            box_->reset();
+        } else if (box_->isAncestorOf(QApplication::focusWidget())) {
+            toggle_->setFocus(Qt::OtherFocusReason);
         }
-        box->setVisible(shown);
+        box_->setVisible(shown);
     });
     // Unchecking the toggle hides the box through the toggled handler above.
-    QObject::connect(box, &GeneratorBox::finished, toggle, [toggle] { toggle->setChecked(false); });
-    return row;
+    QObject::connect(box_, &GeneratorBox::finished, this, [this] { toggle_->setChecked(false); });
 }
 
 } // namespace
@@ -75,10 +102,8 @@
     inspector->setOneTimePanel(oneTime);
     QObject::connect(oneTime, &OneTimePanel::copied, &vault,
                      [&vault](const QString& what) { vault.showSubtitle(inspectorText::copied(what)); });
-    GeneratorBox* generator = nullptr;
-    // generatorRow fills generator here, before follow is built and copies the pointer; built in
-    // the other order, follow would hold nullptr.
-    inspector->setGeneratorBox(generatorRow(vault, *inspector, generator));
+    auto* generator = new GeneratorRow(vault, *inspector);
+    inspector->setGeneratorBox(generator);
 
     const auto follow = [view, inspector, oneTime, generator] {
         const auto entry = view->selectedEntry();
